The dry-run and preview tests should prove that a run leaves the folder as it was. Today a source file overwritten in place can go unnoticed, because the folder check compares only file names. The test for refused parameters does not check the folder at all. After every test, the three fixture files should still hold their original bytes, and refused runs should leave no extra file behind.

The promise under test is that `--dry-run` and `--preview` leave the folder as it was. The fixture's `SetUp` writes `a.txt`, `x.txt` and `x.qv.txt` and keeps only their paths. The helper `names()` collects the `filename()` of each directory entry, so a comparison based on it detects a file that appears or disappears, but not one whose bytes change. The test for refused parameters ends with the `EXPECT_THROW` for a preview count of 0 and does not look at the folder afterwards.

Two examples show the gap. Suppose a faulty preview of `cut` wrote its result `a\n` back into `a.txt`. `names()` would still give `a.txt`, `x.txt`, `x.qv.txt` and the preview test's own `u8.txt`, so a listing check would pass even though the source is ruined. With the new check, `read("a.txt")` gives `a\n` where the fixture wrote `ab\n` followed by the GBK line, and the test fails naming `a.txt`. Now suppose a refused `cut` left an `a.qv.txt` behind. Today that test passes; with a listing check at its end, the set has four names instead of three and the comparison fails.

I put the byte comparison in the fixture's `TearDown` rather than at the end of each test body. The fixture writes these files, so it already knows what they must contain, and a test added later gets the check without having to ask for it. A small helper, `writeFixture`, records the bytes in a map and then calls `write`, so the expected contents are not spelled out a second time. Reading the files back in `SetUp` would also work, but recording what was written is simpler and does not depend on `read` at that point. The map needs `<map>`, which I include directly even though `cli/options.h` already brings it in.

The order inside `TearDown` matters. `FolderTest::TearDown` removes the folder unless `HasFailure()` is true, so the comparison has to run first: the files must still exist, and a mismatch then keeps the folder for inspection. A deleted fixture file is caught too, because `read` returns an empty string for a file it cannot read and none of the three fixture files is empty. Files that a test body creates through plain `write` are not recorded, so a test may still add its own input without affecting this check.

The listing check stays useful beside the byte check, because a stray output has no recorded contents to compare with. For that reason the refused-parameters test gets its own `names()` comparison, placed after the `EXPECT_THROW` so that it covers the throwing run as well as the ones that return status 1. The existing expectations on status, output and messages do not need to change. Both checks follow from the contract that these runs write nothing, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace qv::cli {
@@ -23,11 +24,25 @@
     void SetUp() override
     {
         FolderTest::SetUp();
-        a = write("a.txt", "ab\n\xD6\xD0\xCE\xC4\n"); // "中文" in GBK: not UTF-8
-        x = write("x.txt", "x\n");
+        a = writeFixture("a.txt", "ab\n\xD6\xD0\xCE\xC4\n"); // "中文" in GBK: not UTF-8
+        x = writeFixture("x.txt", "x\n");
         // x.qv.txt is x.txt's default output name. Because it is also listed as a FILE, cut skips
         // x.txt. Because it already exists, combine and charset report replace rather than ok.
-        xqv = write("x.qv.txt", "mine\n");
+        xqv = writeFixture("x.qv.txt", "mine\n");
+    }
+    // Every test leaves the fixture's files as they were written: the listing alone would miss a
+    // file overwritten in place. This comes before the base class, which removes the folder unless
+    // the test has failed.
+    void TearDown() override
+    {
+        for (const auto& [name, bytes] : written) EXPECT_EQ(read(name), bytes) << name << " was changed";
+        FolderTest::TearDown();
+    }
+    // Writes a file that TearDown compares with `bytes`; gives its path.
+    std::string writeFixture(const std::string& name, const std::string& bytes)
+    {
+        written[name] = bytes;
+        return write(name, bytes);
     }
     std::string at(const std::string& name) const { return (folder_ / name).string(); }
     std::set<std::string> names() const
@@ -37,6 +52,7 @@
         return out;
     }
     std::string a, x, xqv;
+    std::map<std::string, std::string> written; // the fixture's files: name, bytes
 };
 
 // A dry run does the whole run but writes nothing, and prints one line per
@@ -101,6 +117,8 @@
     // A preview count of 0 is refused by throwing UsageError out of run, not by returning status 1
     // with a message.
     EXPECT_THROW(run("cut", {"--template", "${GetLeft(1)}", "--preview", "0", a}), UsageError);
+    // A refused run leaves no output file behind, whether it returned or threw.
+    EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "x.txt", "x.qv.txt"}));
 }
 
 // A preview prints the first N lines of the first FILE's output in UTF-8.
